The task tests do not check the quiet way of resetting a task's progress. Please cover both of its forms: the new values must be readable, no progress signal may be sent, and the next ordinary report must be compared with the reset values. Otherwise a restarted display could miss an update.

Task has two protected overloads of resetProgressQuietly(). One stores only the current value, the other stores the current value and the total, and neither emits progress(). The header gives a composite being refilled as the use. That silence is a contract of its own: if someone later routed the reset through setProgress(), listeners would get a report they should not see. The overloads are protected, so a test cannot call them on a plain ControlledTask, and the probe classes at this point in the file serve other purposes.

I want a small subclass of ControlledTask that makes both overloads public with a using-declaration. Writing forwarding methods would repeat the signatures, and adding the access to CountingStatus would mix progress into a class that is about how often a status text is made. The base class needs no change, because the inline functions already do what the test should pin down.

Starting from 5 of 10, resetProgressQuietly(0) should read as 0 of 10, since the one-value form leaves the total alone. Then resetProgressQuietly(2, 4) should read as 2 of 4. A spy created after the first setProgress(5, 10) should still have counted zero signals at that point. Today no check would fail if the one-value form also put the total back to 100; with the new test, the comparison with 10 catches it.

The less obvious case is the next ordinary report. Listeners last heard 5 of 10, while the task now holds 2 of 4. A second setProgress(5, 10) therefore has to emit once, although the pair equals the last one announced. The setter probably compares with the stored members, as they are the only progress values that Task keeps, so this should hold as the program stands. If the setter ever compared with the last announced pair instead, a refilled composite could return to an earlier value without its display being told, and the final count of one would expose that.

@@ -47,6 +47,12 @@
 
 private:
     QThread* m_ranOn = nullptr;
+};
+
+// Opens the quiet progress resets, which are protected in the base, to the test.
+class QuietResetProbe : public ControlledTask {
+public:
+    using Task::resetProgressQuietly;
 };
 
 // A status made from a counter, counting how often its text is made.
@@ -355,6 +361,24 @@
         QCOMPARE(buttonText.size(), 2);
         QCOMPARE(buttonText.constLast().constFirst().toString(), QStringLiteral("Skip"));
         QVERIFY(task.canAbort());
+    }
+
+    void quietResetChangesProgressWithoutASignal()
+    {
+        QuietResetProbe task;
+        task.setProgress(5, 10);
+        QSignalSpy progress(&task, &Task::progress);
+        // The form with one value leaves the total as it was.
+        task.resetProgressQuietly(0);
+        QCOMPARE(task.getProgress(), 0);
+        QCOMPARE(task.getTotalProgress(), 10);
+        task.resetProgressQuietly(2, 4);
+        QCOMPARE(task.getProgress(), 2);
+        QCOMPARE(task.getTotalProgress(), 4);
+        QCOMPARE(progress.size(), 0);
+        // Listeners last heard 5 of 10, but the task now holds 2 of 4, so the same pair is news.
+        task.setProgress(5, 10);
+        QCOMPARE(progress.size(), 1);
     }
 
     // Without listeners the text is made once when it is read; with one, at every change.
